The updater's window keeps the same arrow pointer everywhere, so when the confirmation page asks for "稍后升级" or "立即升级", the pointer does not show that these are things to click. Show the hand pointer while the mouse moves over a button that will react to a click, and the arrow elsewhere. Once the upgrade has started, the two answer buttons do nothing more, so they should no longer get the hand, and the pointer should return to the arrow as soon as that click is answered, without waiting for the mouse to move. What the buttons do stays as it is.

The window reacts in HandleMessage to its two private messages and to WM_CLOSE. Mouse messages pass through it with handled left false, so the toolkit deals with them. The toolkit gives a button its hot colour while the pointer is over it, but nothing in these lines touches the pointer's shape. A window class has the arrow unless something calls SetCursor, so the pointer probably stays an arrow over btn_upgrade and btn_later. CursorShape already offers kHand, so the platform has everything this needs.

The natural place is WM_MOUSEMOVE in HandleMessage, because the window sees that message first and can still leave it to the toolkit. The position is packed in lparam as signed client coordinates, so the parameter needs a name and LParamX and LParamY unpack it. GetRoot()->FindControlAt gives the innermost visible control at that point, and IsClickable says whether it takes clicks. I keep handled false in the new branch, since otherwise the toolkit would miss the move and the hot colour would break.

One alternative is to set the cursor from the button itself, through OnMouseEnter and OnMouseLeave. That would affect every window built with the toolkit, and the button cannot know the rule that matters here: whether its click still does anything. That rule belongs to this window. The handler of btn_later closes the window only while upgrade_started_ is false, and UpgradeButtonClick probably returns early once the flag is set. A hand over either button after that point would promise something that does not happen.

So I put the decision in a small function, AnswersClick, which takes the control and upgrade_started_. It returns false for a null control or one that is not clickable. Once the upgrade has started, it also returns false for the two answer buttons, recognised by name. Any other clickable control, such as a minimise button if the skin has one, keeps the hand, because its click does not depend on the upgrade. The two names are now needed both in InitWindow and in this function, so they become the constants kUpgradeButton and kLaterButton, and FindControl is called with the same strings as before.

The mouse move alone is not enough. When the user clicks btn_upgrade, the window selects the progress page under a pointer that has not moved, so the hand would stay over a label or a progress bar until the next move. Updater::Answer also has kEnded, where the upgrade counts as started but the page probably does not change. Setting the arrow after the switch whenever upgrade_started_ is true covers both answers. If the click starts nothing, the flag stays false and the hand remains, which is right because the button can still be pressed.

Take a move to a point inside btn_later before any answer. At present the message matches none of the branches, HandleMessage returns 0 with handled false, and no shape is set. With the new branch, FindControlAt returns the button, AnswersClick(button, false) is true, and SetCursor gets kHand. The same move with upgrade_started_ true gives AnswersClick(button, true), which is false, so SetCursor gets kArrow. For a point at x = -1, the signed unpacking keeps the value at -1, FindControlAt returns null outside the root control, and the result is again the arrow.

SetCursor is called on each move, even when the shape is unchanged. I accept that, because remembering the last shape would need state in the window for a small saving. It still has to be checked that the toolkit's own handling of the move does not set another shape afterwards. A null root is guarded against, although mouse messages probably arrive only once the controls are built. If the page appears under a pointer that is already at rest, the hand comes with the first move.

A test should move the mouse onto btn_later and expect the hand, then onto an empty part of the page and expect the arrow. It should also click btn_upgrade with an answer that starts the upgrade and expect the arrow without another move. Finally, it should check that the button still turns hot, which pins down that the toolkit keeps receiving the move.

@@ -4,9 +4,12 @@
 #include <optional>
 #include <string>
 
+#include "platform/graphics/geometry.h"
+#include "platform/window/cursor.h"
 #include "platform/window/message_loop.h"
 #include "platform/window/window.h"
 #include "toolkit/button.h"
+#include "toolkit/control.h"
 #include "toolkit/label.h"
 #include "toolkit/progress.h"
 #include "toolkit/tab_box.h"
@@ -26,6 +29,19 @@
 
 constexpr wchar_t kDownloadFormat[] = L"正在下载文件，已下载：%.0f%%";
 constexpr wchar_t kUpgradeFormat[] = L"正在更新文件，已更新：%.0f%%";
+
+// The confirmation page's two answers, by their names in the layout.
+constexpr wchar_t kUpgradeButton[] = L"btn_upgrade";
+constexpr wchar_t kLaterButton[] = L"btn_later";
+
+// Whether a click on `control` (null: no control there) does something: the two answers are taken until the
+// upgrade has started, any other button always.
+bool AnswersClick(const ui::Control* control, bool upgrade_started) {
+  if (!control || !control->IsClickable()) return false;
+  if (!upgrade_started) return true;
+  const std::wstring& name = control->GetName();
+  return name != kUpgradeButton && name != kLaterButton;
+}
 
 }  // namespace
 
@@ -79,10 +95,10 @@
   value_ = dynamic_cast<ui::Label*>(FindControl(L"value"));
   process_ = dynamic_cast<ui::Progress*>(FindControl(L"process"));
   tab_switch_ = dynamic_cast<ui::TabBox*>(FindControl(L"tab_switch"));
-  if (auto* upgrade = dynamic_cast<ui::Button*>(FindControl(L"btn_upgrade"))) {
+  if (auto* upgrade = dynamic_cast<ui::Button*>(FindControl(kUpgradeButton))) {
     upgrade->AttachClick(ToWeakCallback([this](ui::Control*) { return UpgradeButtonClick(); }));
   }
-  if (auto* later = dynamic_cast<ui::Button*>(FindControl(L"btn_later"))) {
+  if (auto* later = dynamic_cast<ui::Button*>(FindControl(kLaterButton))) {
     later->AttachClick(ToWeakCallback([this](ui::Control*) {
       // Once the upgrade runs, closing would leave the client stopped.
       if (!upgrade_started_) Close(kCloseCode);
@@ -96,7 +112,7 @@
   updater_->Start(std::move(observer));
 }
 
-LResult UpdaterWindow::HandleMessage(uint32_t message, WParam, LParam, bool& handled) {
+LResult UpdaterWindow::HandleMessage(uint32_t message, WParam, LParam lparam, bool& handled) {
   handled = false;
   if (message == WM_UPDATER_READY) {
     if (!Updater::UpdateFolderExists()) {
@@ -122,6 +138,12 @@
     // Deferred, not lost: once clicked, the replacement ends whole, is recorded and the client runs again
     // before anything ends the window; the update's WM_UPDATER_CLOSE closes it then.
     handled = true;
+  } else if (message == WM_MOUSEMOVE) {
+    // Not handled here: the toolkit needs the move too, for the button's hot colour.
+    const Point point{LParamX(lparam), LParamY(lparam)};
+    ui::Control* root = GetRoot();
+    const ui::Control* control = root ? root->FindControlAt(point) : nullptr;
+    SetCursor(GetHWND(), AnswersClick(control, upgrade_started_) ? CursorShape::kHand : CursorShape::kArrow);
   }
   return 0;
 }
@@ -147,6 +169,9 @@
       ShowProgress(kUpgradeFormat, 0, 1);
       break;
   }
+  // The pointer still rests where the button was clicked, and no move may follow: the hand would stay over
+  // something that takes no click any more.
+  if (upgrade_started_) SetCursor(GetHWND(), CursorShape::kArrow);
   return true;
 }
 
